The tiled run promises that the reader, writer and store are called one call at a time, so none of them has to be thread-safe. In the labels pass this is not true of the writer. Its questions about which products it wants (boundaries, mean, unmasked labels, gradient) are asked by several workers, sometimes while another worker's write is in progress. Please make these questions keep the promise too. The writer should be asked each of them once per run, before the label tiles start, and every tile should follow the same answers. The labels and products must stay as they are.

SharedIo exists so that the run's reader, writer and store need not be thread-safe: its comment says that they are called one at a time, and locked is the means to that. The labels pass does not keep to it. scene_tile_labels begins with io.writer.wants_boundaries() outside locked, and later calls io.writer.wants_gradient() and io.writer.wants_unmasked() outside it as well. The lambda in run_tiled that calls scene_tile_labels also evaluates writer.wants_mean() for each tile, and again no lock is held.

That lambda runs on the workers of for_each_tile, so with two or more workers these calls can overlap a write. Take two tiles on two threads. The first worker is inside locked, in io.writer.write(tile, labels.data()), while the second one starts its tile and calls wants_boundaries() on the same object. The mutex does not help, because the second worker never takes it for that call. The header of the tiled run promises callers one call at a time on the writer, so a writer written to that promise has no reason to guard its members.

For a writer whose answers are constants the overlap is harmless, which is probably why it is easy to overlook. It matters for a writer that works out its answer from state that write also touches, such as a list of open outputs or a handle created on first use. Such a writer has a data race although it does everything the interface asks of it.

There is a second weakness in the same calls: the answers are asked for repeatedly and assumed to agree. wants_unmasked() is asked once to decide whether to copy the labels before mask_labels, and again inside the locked block to decide whether to call write_unmasked. Likewise, wants_mean() is asked once before region_means and then again for every tile, where a late yes would send look-ups to a region_mean that has not been filled.

A small example shows the effect. Take a masked tile of two pixels with labels 5 and 5 and validity 1 and 0, and a writer that answers no to the first wants_unmasked() and yes to the second. Under the present lines unmasked stays empty, mask_labels turns the second label into the NoData label, and write_unmasked then receives labels.data(), that is 5 and NoData, as the labels before masking. With a single answer there are only two outcomes: on no, write_unmasked is not called, and on yes it receives 5 and 5.

The simplest repair would be to wrap each wants_ call in io.locked where it stands. That removes the overlap, but it leaves the repeated questions and their possible disagreement, and it makes workers queue on the mutex just to read a flag. It also keeps the pattern that led to the mistake, since the next product added would again need someone to remember the lock.

I prefer to ask the four questions once, on the calling thread, and to hand the answers to the workers as a plain value. A small struct, WantedProducts, holds four booleans, and wanted_products fills it through io.locked. No worker of the labels pass is running at that point, so the lock is not strictly needed there, but it costs one uncontended acquisition and keeps the rule in the SharedIo comment free of exceptions. The workers only read the struct, so sharing it between them is safe.

The place to ask is just before the mean-value image is prepared, because that is the first step that depends on an answer. wants_mean() is already asked there today, so its first call does not move. The other three questions come slightly earlier than now, before region_means instead of within the first label tiles. Asking at the very start of the run would also work, but it would move all four further from where they are used, for no gain.

With the answers in a struct, the nullable RegionMeans pointer in scene_tile_labels loses its purpose. At present it carries two things, the data and whether the mean is wanted. I pass region_mean by reference and let wanted.mean decide, so that all four products are governed in the same way. When the mean is not wanted, region_mean is a default-constructed object that nobody looks into, because both the computation and write_mean are conditional on wanted.mean.

The order of work inside a tile does not change. The boundary map is still computed from the resolved labels of around, the mean is still looked up before mask_labels, and the unmasked copy is still made only when the scene has a mask. Without a mask, valid is empty, unmasked stays empty, and write_unmasked gets labels.data(), which is correct because mask_labels is given a null validity then. The writes keep their sequence within one locked call: labels, unmasked, gradient, boundaries, mean.

For callers, segment_tiled keeps its signature, so the command and the benchmark that use it need nothing new. What a writer can notice is that each wants_ question now arrives once per run rather than per tile. A writer that changes its mind during the labels pass is no longer followed, which seems right to me, since a product given for only some tiles is of no use and the interface describes each product as written once per tile. I also extend the SharedIo comment to state the rule for calls made while workers run.

A test should use a writer that raises an atomic flag on entry to every method, the wants_ ones included, clears it on leaving, and records a failure if the flag is already up. Run on a scene of many small tiles with several threads and all four products wanted, it should record no overlap, and each question should be counted exactly once. A second case could let wants_unmasked() answer no on its first call and yes afterwards over a masked scene, and check that write_unmasked is not called. Comparing the products for one thread and for several would confirm that the results do not depend on who asks.

@@ -18,7 +18,8 @@
 namespace {
 
 // The run's reader, writer and store, called one at a time: the tiles run
-// on several threads, and none of the three need be thread-safe.
+// on several threads, and none of the three need be thread-safe. Every call
+// on them while workers run goes through locked, the short ones too.
 class SharedIo {
  public:
   SharedIo(TileReader& reader, TileWriter& writer, TileStore& store)
@@ -35,6 +36,28 @@
  private:
   std::mutex mutex_;
 };
+
+// What the writer wants besides the labels.
+struct WantedProducts {
+  bool boundaries = false;
+  bool mean = false;
+  bool unmasked = false;
+  bool gradient = false;
+};
+
+// Asks the writer what it wants. Called once a run, before the labels' pass
+// starts its workers: every tile goes by the same answers, and no worker
+// asks the writer while another's write is under way.
+WantedProducts wanted_products(SharedIo& io) {
+  return io.locked([&] {
+    WantedProducts wanted;
+    wanted.boundaries = io.writer.wants_boundaries();
+    wanted.mean = io.writer.wants_mean();
+    wanted.unmasked = io.writer.wants_unmasked();
+    wanted.gradient = io.writer.wants_gradient();
+    return wanted;
+  });
+}
 
 // Counts the tiles of a pass as they are done and tells the run's progress
 // callback, one call at a time.
@@ -264,12 +287,13 @@
 }
 
 // Pass 6 for one tile: its labels, NoData on masked pixels, to the writer,
-// and its labels before masking, 8-bit gradient, boundary map and mean-value
-// image (of the labels before masking) when the writer wants them.
+// and those of its labels before masking, 8-bit gradient, boundary map and
+// mean-value image (of the labels before masking) that are wanted. means is
+// looked into only when the mean-value image is.
 void scene_tile_labels(SharedIo& io, const Scene& scene, const Rect& tile, const ExitRoots& joined,
-                       const GradientRange& range, const RegionMeans* means) {
-  const bool boundaries = io.writer.wants_boundaries();
-  const Rect around = boundaries ? grown(tile, 1, scene) : tile;
+                       const GradientRange& range, const WantedProducts& wanted,
+                       const RegionMeans& means) {
+  const Rect around = wanted.boundaries ? grown(tile, 1, scene) : tile;
   std::vector<uint64_t> labels(around.pixels());
   std::vector<uint8_t> valid(scene.masked ? tile.pixels() : 0, 1);
   io.locked([&] {
@@ -278,7 +302,7 @@
   });
   resolve_labels(joined, labels.data(), labels.size());
   std::vector<uint8_t> lines;
-  if (boundaries) {
+  if (wanted.boundaries) {
     lines = tile_boundaries(tile, around, labels);
     std::vector<uint64_t> core(tile.pixels());
     for (uint32_t r = 0; r < tile.height; ++r)
@@ -288,22 +312,22 @@
     labels = std::move(core);
   }
   std::vector<uint8_t> mean;
-  if (means) {
+  if (wanted.mean) {
     mean.resize(tile.pixels());
-    for (uint64_t p = 0; p < tile.pixels(); ++p) mean[p] = means->at(labels[p]);
+    for (uint64_t p = 0; p < tile.pixels(); ++p) mean[p] = means.at(labels[p]);
   }
   std::vector<uint8_t> gradient;
-  if (io.writer.wants_gradient()) gradient = stored_bytes(io, tile, range);
+  if (wanted.gradient) gradient = stored_bytes(io, tile, range);
   std::vector<uint64_t> unmasked;
-  if (io.writer.wants_unmasked() && !valid.empty()) unmasked = labels;
+  if (wanted.unmasked && !valid.empty()) unmasked = labels;
   mask_labels(labels.data(), valid.empty() ? nullptr : valid.data(), tile.pixels());
   io.locked([&] {
     io.writer.write(tile, labels.data());
-    if (io.writer.wants_unmasked())
+    if (wanted.unmasked)
       io.writer.write_unmasked(tile, unmasked.empty() ? labels.data() : unmasked.data());
-    if (!gradient.empty()) io.writer.write_gradient(tile, gradient.data());
-    if (boundaries) io.writer.write_boundaries(tile, lines.data());
-    if (means) io.writer.write_mean(tile, mean.data());
+    if (wanted.gradient) io.writer.write_gradient(tile, gradient.data());
+    if (wanted.boundaries) io.writer.write_boundaries(tile, lines.data());
+    if (wanted.mean) io.writer.write_mean(tile, mean.data());
   });
 }
 
@@ -349,13 +373,13 @@
     reaches[i] = {};
   }
   const JoinedExits joined = join_exits(std::move(exits), std::move(exit_reach));
-  RegionMeans region_mean;
-  if (writer.wants_mean())
+  const WantedProducts wanted = wanted_products(io);
+  RegionMeans region_mean;  // left empty when the mean-value image is not wanted
+  if (wanted.mean)
     region_mean = region_means(io, scene, options.tile, range, joined.view());
   for_each_tile(tiles, options.execution, options.progress, TilePass::kLabels,
                 [&](std::size_t i, const Execution&) {
-                  scene_tile_labels(io, scene, tiles[i], joined.view(), range,
-                                    writer.wants_mean() ? &region_mean : nullptr);
+                  scene_tile_labels(io, scene, tiles[i], joined.view(), range, wanted, region_mean);
                 });
   return result;
 }
